The LON/IP codec tests check several rules from one side only. Answers are decoded but not encoded, although the scripted node builds its replies that way. The last one-byte NV index and the limits of the index and the selector go unchecked. A fetch of a high-numbered variable is not matched against its neighbours' answers, and most requests are not tried against another request's codes. Please cover these, along with the unused top bit of an NV configuration and round trips for all four frame kinds over all their transaction IDs, so that a slip there fails a test.

The tests here compare the codec with exact bytes, which is the right style for a wire format. The weakness is in which bytes they choose. Where a rule has two forms or two directions, a check often covers just one of them, and a wrong implementation can satisfy it. I want the other side of each such rule pinned down in the same style, without touching the codec.

The index escape is the clearest example. The comment says that the escape and the 16-bit index start at 255, and the check below it expects `73 FF 00 FF` for `NvFetchRequest(255)`. An encoder that already escaped 254 would still pass that check and the one for 300. With the new expectation, `NvFetchRequest(254)` has to be `73 FE`, so the boundary is held from below as well. I also ask for `73 FF FF FE` at `kMaxNvIndex`, and I hold `QueryNvConfigRequest` to the same boundary with 254 and 255, because it uses the code 68 and could be encoded separately.

The selector message next to it has a similar gap. The frame check expects `BF FE` for selector 0x3FFE, where nearly every selector bit is set. An encoder that put a fixed BF in front of the low byte would produce the same result. Selector 0 must give `80 00` and `kMaxSelector` must give `BF FF`, so the two ends show that the upper six selector bits really come from the argument.

On the frame side, the lines before the enhanced mode comment take an acknowledgement and a request apart. The opposite direction matters too, because `FakeLink::Answer` builds the scripted node's replies with `EncodeFrame` and decodes the host's datagram with `DecodeFrame`. If both functions had the same mistake for a response, tests running over that link could agree with each other and still be wrong on the wire. So I expect the literal bytes `00 11 22 33 01 36 B0` for a response with ID 2 and `00 10 2D` for an acknowledgement with ID 13, and I decode an acknowledged message from its bytes.

Literal bytes cannot reasonably cover every ID, so I add a round trip over all four services, in both modes, for every ID from 0 up to `kTransactionIds` or `kEnhancedTransactionIds`. A round trip alone would not be enough, since a symmetric error cancels out. Together with the literal datagrams it works well: the literals fix the layout, and the loop shows that no ID spills into the kind nibble or loses its upper bits. An acknowledgement gets an empty APDU, because the `Service` enum describes it as having none.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. A broken shift in enhanced mode could otherwise print thousands of nearly identical failures. The first failure names the service, the ID and the mode, which is enough to find the cause. The loop is pure computation over short vectors, so its cost should be negligible.

The list of foreign datagrams contains `00 11 41 33 01`, a session frame with the kind nibble 4. It has no counterpart for the transport header or for enhanced mode, where the kind shares its byte with the top of the ID. `DecodeFrame` is documented to return nothing for anything but the four kinds, so `00 10 41`, `10 11 41 2C 33 01` and `10 10 41 2C` belong in that list as well.

Matching a fetch answer is where a mistake would probably hurt most, because it could hand one variable's value to another. The present checks around the too-short answer use requests with one-byte indices. Suppose `Answers` compared only the byte after the code. For a fetch of NV 300 and the answer `33 FF 01 2D 0B B8`, which belongs to NV 301, it would see FF on both sides and accept. These neighbouring checks would still pass. The new ones expect false there, and also false for `33 FF 02 2C 0B B8`, so both index bytes have to count.

The same place needs the cut-off case. The header says that a success too short to name its variable counts as the answer, and the bare `33` already checks this for a short index. For the escaped form the equivalent is `33 FF 01`, which has the escape but only half of the index. It must be accepted as the answer to a fetch of 300, while the existing check on `FetchedValue(300, ...)` keeps saying that it yields no value. The two results fit together: the exchange is over, and it failed.

For `FetchedValue` itself I add both sides of the boundary: `33 FE 0B B8` for NV 254 and `33 FF 00 FF 0B B8` for NV 255 must both give `0B B8`. I also refuse NV 300's answer when 301 was asked for. The existing mismatch check asks for NV 2 with an answer for NV 1, so it covers the one-byte form only.

In the configuration answer, the present lines read `7F D5` as an output with selector 0x3FD5. The bit 0x80 of that byte is clear there, so a decoder that masked off only 0x40 would pass. With `BF FE` such a decoder would report selector 0xBFFE, whereas the expected value is 0x3FFE on an input. I add `C1 23` too, which sets both top bits and must give an output with selector 0x0123.

For the answer codes I prefer a small table to more single checks. Each `Exchange` holds a request, a success answer and a failure answer, and the test tries every request against every entry, expecting true only for its own. Five single positive checks would not notice a matcher that accepts too much, and writing out every pair by hand would bury the rule. The version query shares the code 60 with the update by index, so it cannot be a row of its own: their answers would be accepted for each other by code. It gets two separate positive checks after the loop instead.

I leave some inputs out deliberately. I do not assert what happens to an answer of no bytes at all, or to a version answer offered to an update, because the header does not settle either clearly and a test should not invent a contract. Everything I do expect follows from the documented behaviour or from byte layouts that the tests already use, so the codec should satisfy it as it stands.

@@ -22,6 +22,25 @@
     return value ? Bytes(value->begin(), value->end()) : Bytes{0xEE};
 }
 
+// A request with an answer of either outcome: done has its success code, failed its failure code.
+struct Exchange {
+    const char* name;
+    Bytes request;
+    Bytes done;
+    Bytes failed;
+};
+
+// One exchange for each request code; the version query shares the code 60 of the update.
+std::vector<Exchange> Exchanges() {
+    return {
+        {"fetch", NvFetchRequest(1), Hex("33 01 36 B0"), Hex("13")},
+        {"update", UpdateNvByIndexRequest(1, Hex("12 34")), Hex("20 02"), Hex("00 02")},
+        {"config", QueryNvConfigRequest(1), Hex("28 3F FE 0F"), Hex("08")},
+        {"program ID", ReadProgramIdRequest(), Hex("2D 90 51 4D 41 37 5F 31 6A"), Hex("0D")},
+        {"self-ID", SelfIdDataRequest(94, 32), Hex("32 01 64 2C 01 00 00"), Hex("12")},
+    };
+}
+
 }  // namespace
 
 TEST(LonFrame, RequestsAndAnswersAsOnTheWire) {
@@ -39,8 +58,15 @@
     EXPECT_EQ(
         EncodeFrame({Service::Acknowledged, 13, UpdateNvBySelectorMessage(0x3FFE, Hex("5678"))}),
         Hex("00 10 0D BF FE 56 78"));
-    // From index 255 on, the escape and the 16-bit index.
+    // The lowest and the highest selector, under the 80 that marks an NV message.
+    EXPECT_EQ(UpdateNvBySelectorMessage(0, Hex("56")), Hex("80 00 56"));
+    EXPECT_EQ(UpdateNvBySelectorMessage(kMaxSelector, Hex("56")), Hex("BF FF 56"));
+    // Up to index 254 a single byte; from index 255 on, the escape and the 16-bit index.
+    EXPECT_EQ(NvFetchRequest(254), Hex("73 FE"));
     EXPECT_EQ(NvFetchRequest(255), Hex("73 FF 00 FF"));
+    EXPECT_EQ(NvFetchRequest(kMaxNvIndex), Hex("73 FF FF FE"));
+    EXPECT_EQ(QueryNvConfigRequest(254), Hex("68 FE"));
+    EXPECT_EQ(QueryNvConfigRequest(255), Hex("68 FF 00 FF"));
     // 300 is 0x012C, and 4000 is 0x0FA0 in the same escaped form; an update by index always
     // carries the index in two bytes.
     EXPECT_EQ(NvFetchRequest(300), Hex("73 FF 01 2C"));
@@ -53,6 +79,11 @@
               (Frame{Service::Response, 2, Hex("33 01 36 B0")}));
     EXPECT_EQ(DecodeFrame(Hex("00 10 2D")), (Frame{Service::Acknowledgement, 13, {}}));
     EXPECT_EQ(DecodeFrame(Hex("00 11 0F 73 01")), (Frame{Service::Request, 15, Hex("73 01")}));
+    // The other direction: the answers as a node sends them, and the message it acknowledges.
+    EXPECT_EQ(EncodeFrame({Service::Response, 2, Hex("33 01 36 B0")}), Hex("00 11 22 33 01 36 B0"));
+    EXPECT_EQ(EncodeFrame({Service::Acknowledgement, 13, {}}), Hex("00 10 2D"));
+    EXPECT_EQ(DecodeFrame(Hex("00 10 0D BF FE 56 78")),
+              (Frame{Service::Acknowledged, 13, Hex("BF FE 56 78")}));
     // Enhanced mode: 12-bit IDs, as the test node answers them.
     EXPECT_EQ(EncodeFrame({Service::Request, 300, Hex("73 01"), true}), Hex("10 11 01 2C 73 01"));
     EXPECT_EQ(DecodeFrame(Hex("10 11 21 2C 33 01 36 B0")),
@@ -60,8 +91,26 @@
     EXPECT_EQ(DecodeFrame(Hex("10 10 2F FF")), (Frame{Service::Acknowledgement, 4095, {}, true}));
     // Other versions, address formats and kinds, and scraps are not ours.
     for (const char* other : {"20 11 21 2C 33 01 36 B0", "00 29 00 03 6D 01 00 0D 08",
-                              "00 11 41 33 01", "00 12 21 33", "00 11", "10 11 21", ""}) {
+                              "00 11 41 33 01", "00 10 41", "10 11 41 2C 33 01", "10 10 41 2C",
+                              "00 12 21 33", "00 11", "10 11 21", ""}) {
         EXPECT_FALSE(DecodeFrame(Hex(other))) << other;
+    }
+}
+
+TEST(LonFrame, EveryKindComesBackWithEveryId) {
+    for (const bool enhanced : {false, true}) {
+        const int ids = enhanced ? kEnhancedTransactionIds : kTransactionIds;
+        for (const Service service : {Service::Request, Service::Response, Service::Acknowledged,
+                                      Service::Acknowledgement}) {
+            // An acknowledgement has no APDU.
+            const Bytes apdu = service == Service::Acknowledgement ? Bytes{} : Hex("73 01");
+            for (int id = 0; id < ids; ++id) {
+                const Frame frame{service, static_cast<std::uint16_t>(id), apdu, enhanced};
+                ASSERT_EQ(DecodeFrame(EncodeFrame(frame)), frame)
+                    << "service " << static_cast<int>(service) << ", ID " << id
+                    << (enhanced ? ", enhanced" : ", legacy");
+            }
+        }
     }
 }
 
@@ -73,6 +122,11 @@
     // The failure code 13 answers a fetch of any NV.
     EXPECT_TRUE(Answers(NvFetchRequest(44), Hex("13")));
     EXPECT_TRUE(Answers(NvFetchRequest(1), Hex("33")));  // too short: the answer, a failure
+    // Behind the escape both bytes of the index count: 01 2D is NV 301 and 02 2C is NV 556.
+    EXPECT_TRUE(Answers(NvFetchRequest(300), Hex("33 FF 01 2C 0B B8")));
+    EXPECT_FALSE(Answers(NvFetchRequest(300), Hex("33 FF 01 2D 0B B8")));
+    EXPECT_FALSE(Answers(NvFetchRequest(300), Hex("33 FF 02 2C 0B B8")));
+    EXPECT_TRUE(Answers(NvFetchRequest(300), Hex("33 FF 01")));  // too short as well
     EXPECT_FALSE(Answers(NvFetchRequest(1), Hex("2D 90 51")));
     EXPECT_FALSE(Answers(ReadProgramIdRequest(), Hex("33 01 36 B0")));
     EXPECT_TRUE(Answers(UpdateNvByIndexRequest(1, Hex("12")), Hex("00 02")));
@@ -87,6 +141,10 @@
     EXPECT_FALSE(FetchedValue(1, Hex("33")));
     EXPECT_FALSE(FetchedValue(300, Hex("33 FF 01")));
     EXPECT_FALSE(FetchedValue(2, Hex("33 01 36 B0")));
+    EXPECT_FALSE(FetchedValue(301, Hex("33 FF 01 2C 0B B8")));
+    // The last index in one byte and the first behind the escape.
+    EXPECT_EQ(Value(FetchedValue(254, Hex("33 FE 0B B8"))), Hex("0B B8"));
+    EXPECT_EQ(Value(FetchedValue(255, Hex("33 FF 00 FF 0B B8"))), Hex("0B B8"));
 
     // The fifth byte tells whether updates by index are taken: 51 yes, 11 no; a failure code or a
     // short answer gives no verdict at all.
@@ -107,6 +165,11 @@
     EXPECT_FALSE(input->output);
     EXPECT_TRUE(NvConfigOf(Hex("28 7F D5 0F"))->output);
     EXPECT_EQ(NvConfigOf(Hex("28 7F D5 0F"))->selector, 0x3FD5);
+    // 0x80 in the second byte is part of neither the selector nor the direction.
+    EXPECT_EQ(NvConfigOf(Hex("28 BF FE 0F"))->selector, 0x3FFE);
+    EXPECT_FALSE(NvConfigOf(Hex("28 BF FE 0F"))->output);
+    EXPECT_EQ(NvConfigOf(Hex("28 C1 23 0F"))->selector, 0x0123);
+    EXPECT_TRUE(NvConfigOf(Hex("28 C1 23 0F"))->output);
     // The failure code 08 or a missing byte gives no configuration.
     EXPECT_FALSE(NvConfigOf(Hex("08")));
     EXPECT_FALSE(NvConfigOf(Hex("28 3F FE")));
@@ -120,3 +183,17 @@
     EXPECT_EQ(Value(SelfIdDataOf(Hex("32 01 64 2C 01 00 00"))), Hex("01 64 2C 01 00 00"));
     EXPECT_FALSE(SelfIdDataOf(Hex("12")));
 }
+
+TEST(LonMessages, EachRequestTakesItsOwnCodesOnly) {
+    const auto exchanges = Exchanges();
+    for (const auto& asked : exchanges) {
+        for (const auto& came : exchanges) {
+            const bool own = &asked == &came;
+            EXPECT_EQ(Answers(asked.request, came.done), own) << asked.name << ", " << came.name;
+            EXPECT_EQ(Answers(asked.request, came.failed), own) << asked.name << ", " << came.name;
+        }
+    }
+    // The version query is answered with the codes of the update, 20 and 00.
+    EXPECT_TRUE(Answers(QueryVersionRequest(), Hex("20 01 02 06 51")));
+    EXPECT_TRUE(Answers(QueryVersionRequest(), Hex("00 01")));
+}
